The WinControl tests check the window, the mouse, the focus and the tab order, but not the list of children a parent keeps. A control that lost its parent could stay listed, or a tab order change could reorder the children, and the checks would still pass. Please cover that list: joining order, moving to front or back, changing parent, and which of two overlapping children takes the mouse after such a move. Also cover that a destroyed parent takes the children it still holds with it, last first, and spares one that left.

The opening comment says what these tests check: bounds, mouse routing, capture, hover notices, focus and tab order. The list of children a parent holds is not among them, although TWinControl documents it as a contract of its own. The class comment in the header says that children are held in the order they joined, and that destroying the parent destroys the children it still holds, last first, whoever owns them. I want that contract pinned down here, because painting order and hit testing both depend on the list.

The weakness shows in the window test. After panel.SetParent(nullptr) it checks that the window is gone and that HandleAllocated() is false, and then it ends. If RemoveControl left the panel in the form's list, both checks would still pass, and the form would keep a pointer to a control on the stack. With a check that m_Form.ControlCount() is 0 at that point, a stale entry makes the count 1 and the test fails where the mistake happens.

The tab order list test has a similar gap. It moves b to tab position 0 and expects GetTabOrderList to give b, a, inner. Nothing there says what happens to the order of the children themselves. The header has two separate members, m_Controls and m_TabList, so tabbing order and stacking order are meant to be independent. After the same SetTabOrder(0), the form's children should still be a, b. An implementation that reordered both lists would pass today and fails with the extra check.

To compare a whole list, I need it as a vector. TWinControl offers only ControlCount() and Controls(index), so I add a small static helper to the fixture, ChildrenOf, that collects the pointers from index 0 upwards. Comparing index by index in each test is the alternative, but it is longer and it misses an extra entry unless the count is checked as well. A whole-vector comparison catches missing, extra and misplaced entries together, which is how the opening comment says the log is compared.

The order test uses three children, a, b and c, where b is windowed and the other two are windowless. The mix matters, because one list holds both kinds, and an implementation that kept the kinds apart would give a different order. The list starts as a, b, c. BringToFront on a moves it to the end, which gives b, c, a. SendToBack on c then moves it to the start, which gives c, b, a. Each expected value follows from the header's definition of front as the end of the list and back as its start.

The same test also covers the bounds of Controls. The header promises null outside 0 to ControlCount() - 1, so with three children I ask for index -1 and index 3. These are the nearest values on either side of the valid range, where an off-by-one mistake would show. A distant index such as 100 would add nothing.

Changing parent belongs in that test too. When a moves from the form into b, the form's list must become c, b, and b's list must hold a alone. This pins both halves of SetParent: the old parent forgets the control and the new one gains it. It also differs from the panel case, where the control leaves for no parent at all. None of this needs a window, so the test never calls Handle().

Front and back only matter to a user where children overlap, so I add a mouse test as well. Two logged children sit at left 20 and left 40, each 50 wide, so they share x 40 to 69. At the point 45,15 ControlAtPos should first answer the second child, because it joined last. After BringToFront on the first child it should answer the first, and after SendToBack on that child it should answer the second again.

I do not want to stop at ControlAtPos, because a real press goes through RouteMouseToChild, and the two could disagree. So between the two moves the test clicks at 45,15. The first child starts at 20,10, so it hears its own point 25,5 and logs enter, down 25,5 and click. The second child would have seen 5,5, but its separate log must stay empty. Had the click still gone to the second child, both comparisons would fail.

I deliberately make only one click in that test, on the child that writes to m_Log. The other child writes to a vector local to the test, and that vector is gone by the time the form is torn down. The header says the mouse leaves a window that is destroyed with the mouse inside, so a hovered child may well hear a leave notice at teardown. Leaving the mouse over the first child means that any such notice goes to the fixture's log, which still exists then. The click after SendToBack is therefore replaced by a plain ControlAtPos query.

Destruction order needs a child that records its own end. I could give the existing logged control a destructor that logs, but the same local vectors make that unsafe: it would write to a vector that has already been destroyed. A separate helper is cleaner. TListed is a template over its base class, so one definition serves TControl and TWinControl, and its comment says that the log must outlive it. Its destructor is noexcept(false), as the destructors of both bases are.

The destruction test gives the form three children in this order: kept, a and b, and puts inner inside a. Then kept leaves its parent, and the test destroys the form through m_Owner.reset(). The expected log is b destroyed, a destroyed, inner destroyed. b precedes a because the last child goes first. a precedes inner because the derived destructor logs before the TWinControl destructor reaches a's own children.

kept lives on the stack, which makes the case strict. If the parent still destroyed it, the log would contain an extra entry, and the program would delete an object that was never allocated with new. Its own entry comes only when the test body ends, after the comparison, and m_Log still exists then. Resetting m_Owner early should be harmless for the fixture, since resetting an empty unique_ptr again does nothing, but m_Form must not be used after that point in the test.

The opening comment has to change with this, because its list of what is checked would otherwise be incomplete. I leave out Broadcast, which also walks the children, because it concerns message answers rather than the list and would need a helper of its own. No existing expectation is relaxed, and the new ones rest on what the headers document: list order, the null answers, front and back, and destruction last first. The independence of child order from tab order is my reading of the two separate members.

@@ -1,6 +1,7 @@
 /*
  * Drives windowed and windowless controls through a headless host and the emulated window system,
- * and checks bounds, mouse routing, capture, hover notices, focus and tab order. Input is posted
+ * and checks bounds, mouse routing, capture, hover notices, focus, tab order and the list of
+ * children that a parent keeps, with its order and its end. Input is posted
  * to the host and then pumped as messages into the controls, whose overrides append to a log. The
  * tests compare that log as a whole, so a missing, extra or misplaced notice fails them. Mouse and
  * focus tests first call Handle() on the form so that its window exists before input or focus is
@@ -111,6 +112,23 @@
     HWND CaptureAtClick = nullptr;
 };
 
+// A child that logs its destruction under its name; the base makes it windowed or windowless. The
+// log must outlive it, so tests hand it the fixture's log and not a vector of their own.
+template <class TBase> class TListed : public TBase
+{
+public:
+    TListed(TWinControl* a_Parent, std::string a_Name, std::vector<std::string>& a_Log)
+        : TBase(nullptr), m_Name(std::move(a_Name)), m_Log(a_Log)
+    {
+        this->SetParent(a_Parent);
+    }
+    ~TListed() noexcept(false) override { m_Log.push_back(m_Name + " destroyed"); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Log;
+};
+
 // Gives each test a new host, an empty window system and a 200 by 100 form at the origin, so form
 // coordinates equal screen coordinates.
 class WinControl : public ::testing::Test
@@ -151,6 +169,17 @@
         m_Host->PostMouseMove(a_ReleaseX, a_ReleaseY);
         m_Host->PostMouseButton(host::MouseButton::Left, false);
         Pump();
+    }
+
+    // The children a_Parent lists, from the one at the back to the one in front.
+    static std::vector<TControl*> ChildrenOf(const TWinControl& a_Parent)
+    {
+        std::vector<TControl*> children;
+        for (int index = 0; index < a_Parent.ControlCount(); ++index)
+        {
+            children.push_back(a_Parent.Controls(index));
+        }
+        return children;
     }
 
     host::HeadlessHost* m_Host = nullptr;
@@ -196,6 +225,8 @@
     panel.SetParent(nullptr);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(panel.HandleAllocated());
+    // The form must not go on listing a control that it no longer holds.
+    EXPECT_EQ(m_Form.ControlCount(), 0);
 }
 
 TEST_F(WinControl, PostedMouseReachesTheWindowlessChildUnderIt)
@@ -296,6 +327,26 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"enter", "down 2,5", "click"}));
 }
 
+TEST_F(WinControl, TheChildBroughtToTheFrontTakesTheMouseWhereChildrenOverlap)
+{
+    // Each child is 50 wide, so the two share x 40 to 69.
+    auto* first = new TLogged(&m_Form, m_Log, 20);
+    std::vector<std::string> secondLog;
+    auto* second = new TLogged(&m_Form, secondLog, 40);
+    m_Form.Handle();
+    EXPECT_EQ(m_Form.ControlAtPos(45, 15), second) << "the last joined is in front";
+
+    first->BringToFront();
+    EXPECT_EQ(m_Form.ControlAtPos(45, 15), first);
+    // The press is at the first child's own 25,5; the second would have seen 5,5.
+    ClickAt(45, 15, 45, 15);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"enter", "down 25,5", "click"}));
+    EXPECT_TRUE(secondLog.empty());
+
+    first->SendToBack();
+    EXPECT_EQ(m_Form.ControlAtPos(45, 15), second);
+}
+
 TEST_F(WinControl, HiddenOrDisabledChildrenTakeNoMouse)
 {
     auto* child = new TLogged(&m_Form, m_Log, 20);
@@ -432,5 +483,45 @@
     // sibling would come.
     m_Form.GetTabOrderList(list);
     EXPECT_EQ(list, (std::vector<TWinControl*>{b, a, inner}));
+    // The tab order is a list of its own: the children keep the order in which they joined.
+    EXPECT_EQ(ChildrenOf(m_Form), (std::vector<TControl*>{a, b}));
+}
+
+TEST_F(WinControl, ChildrenAreListedInJoiningOrderUntilTheyAreMoved)
+{
+    // Windowed and windowless children share one list.
+    auto* a = new TListed<TControl>(&m_Form, "a", m_Log);
+    auto* b = new TListed<TWinControl>(&m_Form, "b", m_Log);
+    auto* c = new TListed<TControl>(&m_Form, "c", m_Log);
+    EXPECT_EQ(ChildrenOf(m_Form), (std::vector<TControl*>{a, b, c}));
+    EXPECT_EQ(m_Form.Controls(-1), nullptr);
+    EXPECT_EQ(m_Form.Controls(3), nullptr);
+
+    // The front is the end of the list and the back is its start.
+    a->BringToFront();
+    EXPECT_EQ(ChildrenOf(m_Form), (std::vector<TControl*>{b, c, a}));
+    c->SendToBack();
+    EXPECT_EQ(ChildrenOf(m_Form), (std::vector<TControl*>{c, b, a}));
+
+    // A new parent gains the child and the old one forgets it.
+    a->SetParent(b);
+    EXPECT_EQ(ChildrenOf(m_Form), (std::vector<TControl*>{c, b}));
+    EXPECT_EQ(ChildrenOf(*b), (std::vector<TControl*>{a}));
+}
+
+TEST_F(WinControl, ADestroyedParentTakesTheChildrenItStillHoldsLastFirst)
+{
+    TListed<TWinControl> kept(&m_Form, "kept", m_Log);
+    auto* a = new TListed<TWinControl>(&m_Form, "a", m_Log);
+    new TListed<TControl>(a, "inner", m_Log);
+    new TListed<TControl>(&m_Form, "b", m_Log);
+    kept.SetParent(nullptr);
+
+    // m_Form refers to nothing after this.
+    m_Owner.reset();
+
+    // A child logs before its own children go, so a comes ahead of inner. The one that left is
+    // spared and logs only when this test ends.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"b destroyed", "a destroyed", "inner destroyed"}));
 }
 } // namespace
